When SimProcess::start returns false, output() gives no reason: a program that cannot be launched leaves no error text, and a silent child looks the same whether it hung, crashed or exited. output() should state the reason after any error text from the child, so that a failed end-to-end test can be diagnosed.

start has two ways to fail. If waitForStarted fails, it returns false at once and records nothing, although process_ holds an error string at that point. If the child runs but no ready line arrives, errors_ receives the child's standard error and nothing else. Whether the child is still running, crashed or exited with a code is known to process_ there, but it is dropped. The end-to-end tests wrap start in ASSERT_TRUE, so the most they can show about a failure is what output() holds, and output() ends with errors_.

I put the reason into errors_ because output() already returns it, so callers need no new accessor. An extra entry in lines_ would mix our own text with what the child printed, and ioEndpoints parses those lines. The launch failure message is encoded with toLocal8Bit, because output() decodes errors_ with fromLocal8Bit, and a program path may contain non-ASCII characters.

The reason comes after the child's own error text. If that text does not end in a newline, I add one first, so that the reason gets its own line. The state is checked before the exit status, because an exit status means nothing while the child is still running. A crash gets its own wording, since its exit code is not reliable. The return value stays false in both failure paths, and a successful start does not reach either message.

Take a child that prints nothing and stays alive with timeoutMs at 10000. Today errors_ is empty, whereas afterwards it holds "no ready line within 10000 ms". A child that writes "bad fleet" without a newline and exits with code 2 leaves just "bad fleet" today, and afterwards a second line reads "exited with code 2 before the ready line". A test should pin down these two cases, plus a program path that does not exist, where output() should contain that path.

@@ -18,7 +18,13 @@
 
 bool SimProcess::start(const QStringList& args, int timeoutMs, const QString& program) {
     process_.start(program.isEmpty() ? simPath() : program, args);
-    if (!process_.waitForStarted(timeoutMs)) return false;
+    if (!process_.waitForStarted(timeoutMs)) {
+        // No child ran, so Qt's reason is all that output() can show.
+        errors_ = QStringLiteral("%1 did not start: %2\n")
+                      .arg(process_.program(), process_.errorString())
+                      .toLocal8Bit();
+        return false;
+    }
     // One deadline covers the whole wait, across every read.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
@@ -42,6 +48,15 @@
         }
     }
     errors_ = process_.readAllStandardError();
+    // The reason for the failure goes on its own line after whatever the child wrote.
+    if (!errors_.isEmpty() && !errors_.endsWith('\n')) errors_ += '\n';
+    if (process_.state() == QProcess::Running) {
+        errors_ += "no ready line within " + QByteArray::number(timeoutMs) + " ms\n";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        errors_ += "crashed before the ready line\n";
+    } else {
+        errors_ += "exited with code " + QByteArray::number(process_.exitCode()) + " before the ready line\n";
+    }
     return false;
 }
 
